A lookup leaves the waiting time before an unanswered DNS query is sent again to c-ares or to the system's resolver configuration. That wait can be several seconds, so a resolution with a limit of about five seconds may send its query once and come back empty because a single datagram was lost.

Unanswered queries should be repeated after about a second, then at growing intervals, for roughly the first half minute. This pace should apply on every machine, even where the system configuration sets its own resolver timeout or attempt count. Signatures and time limits stay as they are.

In start, the channel is opened with an ares_options whose only filled fields are sock_state_cb and sock_state_cb_data, and the mask passed to ares_init_options is ARES_OPT_SOCK_STATE_CB alone. The channel therefore takes its retransmission wait and its number of attempts from the system's resolver configuration or, failing that, from the library's defaults. As far as I know, the default wait is 5 s in older c-ares releases and 2 s in newer ones. The linked version still has to be checked, but neither value was chosen with this class's time limit in mind.

That matters because the time limit is a hard ending: when it comes first, the completion gets an empty list. DNS queries normally travel over UDP, where a lost datagram is ordinary. If the first retransmission is due only when the limit expires, one lost packet looks the same to the caller as a name that does not exist. NTPClient passes its own resolutionTimeout to resolve, whose value I have to check, and the tests commonly use a limit of 5 seconds.

Take one name server, a limit of 5 seconds and a lost first query. Under the present lines with a 5 s default, the query goes out at 0 s and the repeat is due at 5 s, together with the limit, so the resolution most likely ends with no addresses. With a first wait of 1000 ms that doubles after each round, queries go out at about 0, 1 and 3 s. The repeat at 1 s can then be answered with about four seconds to spare. Even against a 2 s default, which sends at 0 and 2 s within that limit, this gives one more chance.

The obvious alternative is to derive the wait from each resolution's own limit. However, start receives only the host, and its signature is declared in the header, so the limit would need a new parameter or member there. A fixed first wait of one second serves short and long limits well enough without touching the interface. Another idea is to start a second lookup after a failure, but that would duplicate the retransmission logic that c-ares already has. Setting its timeout and tries fields is the smaller and more reliable step.

A shorter wait also makes the library run out of attempts sooner, so the attempt count has to be set together with it. Three attempts starting at 1 s would cover only 1 + 2 + 4 = 7 s, and a resolution with a 30 s limit would give up long before its limit. I compute the count from a span of 30000 ms: attemptsToCover adds up 1, 2, 4, 8 and 16 s and stops at 31 s, which is five attempts. A static_assert records that result, so a change to either constant that alters the count makes someone look at it again.

Some limits of this remain. With several name servers, c-ares goes through them all before it doubles the wait, so the total span grows with the number of servers. Newer releases probably vary the later waits a little, so 31 s is nominal, and the comments should say "about". A limit below one second, such as the 0.15 s used with slow.test, still ends before any repeat. A limit well beyond half a minute can still see the library give up first.

One effect is visible outside the code. Options passed to ares_init_options take precedence over the system configuration, so a timeout or attempt count set there no longer applies to these lookups. I accept that, because the class promises its own time limit and needs a pace that fits it, and a comment beside the two fields says so. The name servers are not part of the mask and still come from the same place as before.

A test should use a loopback name server that ignores the first query for a name and answers the repeat, with a limit of 5 seconds, and expect the addresses to arrive. To separate this from a 2 s default, it should also check that the repeat reaches the server well before two seconds have passed. The exact instant should not be asserted, since scheduling adds some delay.

@@ -1,6 +1,8 @@
 /*
  * Runs one c-ares lookup per resolver on the main queue. resolve arms the time-limit timer and
  * posts start, which opens a channel whose socket-state callback registers main-queue watches.
+ * The channel repeats an unanswered query after about one second, then at doubling intervals, so
+ * that a lost datagram does not use up a time limit of a few seconds.
  * Socket readiness and retransmission timers drive process. The library's answer callback, or the
  * timer, calls one of the two endings, which invalidate the timer and post closeChannel. The
  * timer's handler and the posted tasks hold the resolver strongly; the watches hold it only
@@ -26,6 +28,27 @@
     static auto* servers = new std::optional<std::string>;
     return *servers;
 }
+
+// How long a query first waits for its answer before it is sent again, in milliseconds. Left to
+// itself the library may wait for several seconds, as long as a whole resolution is given.
+constexpr int firstWaitMs = 1000;
+
+// For about how long an unanswered query goes on being repeated, in milliseconds. Up to a time
+// limit of this length, the limit and not the library gives up on a silent name server.
+constexpr int repeatSpanMs = 30000;
+
+// The number of attempts whose waits add up to at least `spanMs`. The library doubles the wait
+// each time it has gone through the name servers.
+constexpr int attemptsToCover(int spanMs) {
+    int attempts = 1;
+    for (int wait = firstWaitMs, covered = wait; covered < spanMs; covered += wait) {
+        wait *= 2;
+        ++attempts;
+    }
+    return attempts;
+}
+// 1 + 2 + 4 + 8 + 16 = 31 seconds.
+static_assert(attemptsToCover(repeatSpanMs) == 5);
 
 void initializeLibrary() {
     // The static initialisation runs ares_library_init once, even when several threads make the
@@ -104,7 +127,12 @@
     // The library passes this pointer to socketStateChanged whenever it opens or closes a socket,
     // or changes its interest in one.
     options.sock_state_cb_data = this;
-    if (ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB) != ARES_SUCCESS) {
+    // Both take precedence over the timeout and the attempts of the system's resolver
+    // configuration, which know nothing of the resolution's time limit.
+    options.timeout = firstWaitMs;
+    options.tries = attemptsToCover(repeatSpanMs);
+    const int given = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    if (ares_init_options(&channel_, &options, given) != ARES_SUCCESS) {
         // Reset so that process and closeChannel treat the channel as absent.
         channel_ = nullptr;
         return onAnswer({});
@@ -119,8 +147,8 @@
     hints.ai_family = AF_UNSPEC;
     // A name in the hosts file (or a numeric one) is answered inside this call.
     ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, &DNSResolver::answered, this);
-    // Arms the first retransmission. When the answer already came inside ares_getaddrinfo, nothing
-    // is outstanding and no timer is set.
+    // Arms the first retransmission, due about firstWaitMs from now. When the answer already came
+    // inside ares_getaddrinfo, nothing is outstanding and no timer is set.
     scheduleRetransmission();
 }
 
